DrawFieldTemplate decides in two separate places whether a field is a template of the text or a placed picture: once for its resource name and again for its vertical position. The size rule for unknown resources sits inline between them. Someone changing one of these decisions can easily miss the other, and the field would then be named as one kind and positioned as the other. Please restructure the resource-field part so that this distinction is made once, and so that name, size and position can each be read separately. What gets drawn must stay exactly the same.

DrawFieldTemplate handles plot and picture fields in one long run of statements. It finds the resource name, binds a GraphicObject, works out a size, works out a top coordinate and draws. Two of these steps depend on the same question: is the field a template of the text, or a picture placed without a subref? The function answers it with the expression `object.subref || code == kFunctionPlotTemplate`, written out once before the name is read and once more before `top` is corrected.

The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. If one copy changes and the other does not, a field could take its name from the text but hang from the top of its box like a placed picture, or the reverse. The expression also needs explaining: a plot counts as a template even when its subref is empty, and neither place says so.

I want that question to have a name, so I am adding a small predicate, IsTemplateField, that takes the eq_subref_object and carries the explanation. It reads `template_code` from the object itself, so the caller does not pass a code that could differ from the record. By the time it is used, the code is known to be a picture or a plot, because the function has already returned for any other value. The predicate therefore does not need to reject foreign codes, and its comment only has to speak about resource fields.

On top of the predicate I put three helpers, one per decision. FieldResourceName returns the name through ResourceField for a template and through CarriedName for a placed picture. ResolveFieldSize fills in the size, or says that the field draws nothing. FieldTop gives the top coordinate. The body of DrawFieldTemplate then reads as the sequence of steps, with the checks that end it early still in view.

A small class hierarchy, with one class for placed pictures and one for templates, would also remove the duplication. I decide against it because the two kinds differ only in where the name comes from and in one line of arithmetic, and the size rule splits along a different line: picture against plot, whether or not there is a subref. Another option is a local bool computed once in DrawFieldTemplate. That would settle the repeated condition, but it would leave name, size and position interleaved in one body. File-local functions match how CarriedName and IsUnknown are already written, and the header does not have to change.

The order of the checks has to survive. A picture without a display must return before any name is read, and the "[]" comparison must still come before the resource manager is fetched, so both stay in DrawFieldTemplate. Inside ResolveFieldSize, GetDeveloperOption is asked only for a picture whose size is unknown, as now. PreferenceTable documents that lookups can read the title configuration file again, so asking for the level on every field would be more than a cosmetic difference. The size variables still start at kUnknownSize before GetSize is called.

Take a plot whose bounds have bottom 200, whose resource is 80 high and whose ascent is 0. The present code first sets `top` from `bounds->top` and then replaces it with 200 - 80 - 0, which is 120. With FieldTop the template branch returns the same 120 directly. A placed picture with top 40 and an empty subref keeps 40 in both versions, because the height plays no part in its position.

Now take a picture with a subref, the same bottom and ascent, and no resource. GetSize leaves -1 and -1. At developer level 0 the present code returns without drawing, and ResolveFieldSize returns false, which ends the function at the same point. At level 7 both versions use 96 by 96 and put the top at 104. A plot of unknown size gets 96 by 96 at any level, because the level check applies to kGraphicTemplate alone.

Since the drawing is meant to stay the same, the existing field drawing tests should pass unchanged, and no caller has to be touched: the start-up code and the tests go on calling DrawFieldTemplate with the same three arguments. The cases that most need to be pinned down are a plot with an empty subref, which must still take its name through ResourceField and stand on the bottom of its box, and an unknown picture at levels 6 and 7, on either side of the limit. The narrowing to int16_t stays at the Draw call, and I leave it as it is.

@@ -18,6 +18,12 @@
 constexpr int32_t kUnknownSize = -1;
 const char16_t* const kEmptyPictureName = u"[]";
 
+/// Whether a picture or plot field is a template of the text. A plot always
+/// is, even without subref; a picture without subref is a placed one.
+bool IsTemplateField(const eq_subref_object& object) {
+  return object.subref || object.template_code == kFunctionPlotTemplate;
+}
+
 /// The name a placed picture carries in the record: system-code-page text
 /// ending at its first zero or at the end of the area.
 shell::UnicodeString CarriedName(const eq_subref_object& object) {
@@ -26,7 +32,38 @@
   return shell::UnicodeString(bytes, static_cast<int32_t>(length));
 }
 
+/// The name of the resource the field shows: a template's from the text, a
+/// placed picture's from the record.
+shell::UnicodeString FieldResourceName(const eq_subref_object& object,
+                                       const model::CArxCountedRef<model::MFormattedText>& text) {
+  if (!IsTemplateField(object)) return CarriedName(object);
+  shell::UnicodeString name;
+  ResourceField field(text, object.subref);
+  field.GetResourceName(name);
+  return name;
+}
+
 bool IsUnknown(int32_t width, int32_t height) { return width == kUnknownSize || height == kUnknownSize; }
+
+/// The resource's size, or the stand-in size when that is unknown. False
+/// when the field draws nothing: a picture without a resource would be
+/// handed a negative rectangle, and only from the developer level that
+/// shows stand-ins on does it get one.
+bool ResolveFieldSize(model::GraphicObject& graphic, int16_t code, int32_t& width, int32_t& height) {
+  graphic.GetSize(width, height);
+  if (!IsUnknown(width, height)) return true;
+  if (code == kGraphicTemplate && model::GetDeveloperOption() < kStandInPictureLevel) return false;
+  width = height = kStandInFieldSize;
+  return true;
+}
+
+/// A template's picture stands on the bottom of its laid-out box, less what
+/// the record's ascent word keeps below it (the measuring leaves 0); a
+/// placed picture hangs from its top.
+int32_t FieldTop(const eq_subref_object& object, const rectangle& bounds, int32_t height) {
+  if (!IsTemplateField(object)) return bounds.top;
+  return bounds.bottom - height - object.ascent;
+}
 
 }  // namespace
 
@@ -44,13 +81,7 @@
   if (code != kGraphicTemplate && code != kFunctionPlotTemplate) return;
   if (code == kGraphicTemplate && !display) return;
 
-  shell::UnicodeString name;
-  if (object.subref || code == kFunctionPlotTemplate) {
-    ResourceField field(text, object.subref);
-    field.GetResourceName(name);
-  } else {
-    name = CarriedName(object);
-  }
+  const shell::UnicodeString name = FieldResourceName(object, text);
   if (code == kGraphicTemplate && name.Equals(shell::UnicodeString(kEmptyPictureName))) return;
 
   model::CArxCountedRef<model::MResourceManager> manager;
@@ -60,18 +91,8 @@
   model::GraphicObject graphic(manager, model::MResourceName(name));
   int32_t width = kUnknownSize;
   int32_t height = kUnknownSize;
-  graphic.GetSize(width, height);
-  if (IsUnknown(width, height)) {
-    // A picture without a resource would be handed a negative rectangle:
-    // below the developer level that shows stand-ins it draws nothing.
-    if (code == kGraphicTemplate && model::GetDeveloperOption() < kStandInPictureLevel) return;
-    width = height = kStandInFieldSize;
-  }
-  int32_t top = bounds->top;
-  // A template's picture stands on the bottom of its laid-out box, less
-  // what the record's ascent word keeps below it (the measuring leaves 0);
-  // a placed picture hangs from its top.
-  if (object.subref || code == kFunctionPlotTemplate) top = bounds->bottom - height - object.ascent;
+  if (!ResolveFieldSize(graphic, code, width, height)) return;
+  const int32_t top = FieldTop(object, *bounds, height);
   graphic.Draw(object.dc, static_cast<int16_t>(bounds->left), static_cast<int16_t>(top),
                static_cast<int16_t>(width), static_cast<int16_t>(height));
 }
